The window turns its design into pixels once, while it is being built. If the desktop's text scaling changes while the program runs, or another screen with a different logical DPI becomes the primary one, the window and its controls keep their old pixel size, while positions the program sets are converted at the new DPI. The window should follow such a change: client area, controls and their texts should take the size the design gives at the new DPI. Captions, fonts and tooltips the program has set must survive. A window that lay wholly on its screen should stay there if it still fits.

The constructor reads `logicalDpi()` once, converts `design.clientWidth` and `design.clientHeight` from twips to pixels, and fixes the window at that size. Nothing there listens for a later change of the value, so the size is right only for the DPI the program started with. The controls are placed by `applyDesign`, which the constructor probably calls only once per control as well.

`place()`, on the other hand, asks for `logicalDpi()` each time it runs. After a change of DPI the two disagree: the window has its old pixel size, but `SetTop` and `SetLeft` positions are converted at the new value. `Width()` probably converts the frame at the current DPI too, so a program that positions the window from its width would be working with a wrong number.

Take a design 9000 twips wide. At 96 DPI the constructor makes the client area 600 pixels wide. If the desktop then goes to 144 DPI, the present lines leave it at 600 pixels, which at that DPI is only 6000 twips. A `SetLeft(1440)` that put the window at 96 pixels before now puts it at 144. With the new lines the client area becomes 900 pixels wide, which is 9000 twips again, so size and position share one scale.

The remedy is to repeat the pixel layout when the DPI changes. Calling `applyDesign` again is the tempting route, because it already places controls, but it also sets the font and the tooltip from the design. Labels have their font, size and tooltip changed by the program while it runs, and a second `applyDesign` would throw that away. I therefore recompute only the place and the size from the `ControlDesign`, and leave texts and tooltips alone.

Because the controls get their first geometry from `applyDesign`, I have to check that it rounds as `twipsToPixels` does on each of the four values. If it rounded edges instead, a control could differ by a pixel after a change. I use `setFixedSize` for the controls as well as for the window, so the new size takes effect even if the first pass fixed theirs. Nothing in a window of fixed size needs them to stretch.

Fonts need a step of their own. A widget's font is made for the DPI at the time it is set, and `setFont` ignores a font that compares equal to the current one; equality does not consider the DPI. Setting `control.font()` back on the control would thus do nothing. `remakeFont` sets the same font with its underline flipped, then the real one, so the widget makes it anew at the current DPI and sends itself the usual font change. Family, point size, bold and italic come from the copy taken beforehand, so whatever the program chose survives.

Several things can change the answer of `logicalDpi()`, which is that of the primary screen: the primary screen's DPI can change, or another screen can become primary. If I connected only to the current primary screen, I would have to reconnect at each switch, and a screen that became primary twice would be connected twice. Instead `onDpiChange` connects once to every screen that exists, once to each screen added later, and to `primaryScreenChanged`. A screen that goes away takes its connection with it.

That means the handler is also called for changes that do not concern the window, such as those of a secondary screen. It therefore computes the new client size first and returns when this equals `minimumSize()`, which `setFixedSize` keeps equal to the size last laid out. I need no stored DPI for this, and a switch between two screens of equal DPI costs no new layout and no font work. A DPI change too small to alter the rounded client size is ignored too, which I accept.

The calls are queued rather than direct. A desktop-wide change is normally announced screen by screen, and a widget takes its font's DPI from the screen it is on, which need not be the primary one. Handling the first announcement at once could remake the fonts before the window's own screen has its new value. Queuing lets the announcements that arrive together go by first; the first call then does the work and the others find the size already right. By the time a queued call runs there may be no primary screen, so the handler checks for that before it asks for the DPI.

Position needs a decision. Moving the window back to `left_` and `top_` would be wrong, since the user may have dragged it elsewhere since the program set them. I keep the corner where it is, and correct it only where the growth itself would push the window off the screen. The handler notes beforehand whether the visible frame lies within the screen's available area. If it did, `placeWithin` finds the nearest corner that keeps it inside, and the window moves only if that differs from `pos()`.

For example, on an available area 1920 pixels wide starting at 0, a frame at 1200 that is 602 pixels wide ends inside. Once it has grown to 902 pixels it would reach 2102. `placeWithin` takes the smaller of 1200 and 1919 - 902 + 1, which is 1018, and the window moves there. If the frame is wider than the area, the outer `std::max` keeps the left edge in view; the same holds for the top, so the title bar remains reachable. A window that the user had already pushed partly over the edge is left where it was, and so is one that is not visible.

Two small helpers, `pixelPoint` and `pixelSize`, hold the conversion of a pair of twips. The constructor, `place()` and the new layout all use them, so the first size and any later one are computed by the same expression. For the constructor and `place()` the results are the same as today, because each coordinate still goes through `twipsToPixels` with the current DPI. All of this fits in the source file: the helpers are free functions in an unnamed namespace, and the handler is a lambda in the constructor, where it can reach `made()` and `design_`. The class keeps its declaration.

I raise no event from the handler. A visible window that is resized is normally exposed again, and the window already raises its paint procedure on an expose, so an extra call would probably only repeat a reload.

A test should pin down that a DPI signal without a changed value leaves size, position and fonts untouched. Where the test platform can really change the DPI, it should check that the client size and one control's geometry match `twipsToPixels` at the new value once the event loop has run. It should also set a label's tooltip and bold font first and expect both afterwards, and place the window near the right edge to see it stay inside.

@@ -2,7 +2,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
@@ -13,6 +19,60 @@
 #include "WidgetDesign.h"
 
 namespace veltrane {
+
+namespace {
+
+QPoint pixelPoint(double left, double top, double dpi) {
+    return {twipsToPixels(left, dpi), twipsToPixels(top, dpi)};
+}
+
+QSize pixelSize(double width, double height, double dpi) {
+    return {twipsToPixels(width, dpi), twipsToPixels(height, dpi)};
+}
+
+// A widget makes its font for the dots per inch at the time it is set, and
+// takes a font equal to its own for no change, whatever the dots per inch; so
+// another font is set in between.
+void remakeFont(QWidget& control) {
+    const QFont font = control.font();
+    QFont other = font;
+    other.setUnderline(!font.underline());
+    control.setFont(other);
+    control.setFont(font);
+}
+
+// Only what depends on the dots per inch: the font, the tooltip and the text
+// may be the program's by now, no longer the design's.
+void layOutAgain(QWidget& control, const ControlDesign& design, double dpi) {
+    control.move(pixelPoint(design.left, design.top, dpi));
+    control.setFixedSize(pixelSize(design.width, design.height, dpi));
+    remakeFont(control);
+}
+
+// The corner nearest to the frame's own at which it lies within `area`; a frame
+// too large for it keeps its top-left corner in view.
+QPoint placeWithin(const QRect& area, const QRect& frame) {
+    return {std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+            std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1))};
+}
+
+// Calls `changed` whenever logicalDpi() may have changed: at a change of any
+// screen's dots per inch, since any may be the primary one, and at a change of
+// the primary screen. Queued, so that screens changed together all have their
+// new dots per inch by then.
+void onDpiChange(QObject* receiver, const std::function<void()>& changed) {
+    const auto watch = [receiver, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, receiver, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, receiver, changed,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
 
 VeltraneWindow::VeltraneWindow(const FormDesign& design, InstalledFonts& fonts)
     : QWidget(nullptr, titleBarFlags(design)),
@@ -33,8 +93,7 @@
     setObjectName(QStringLiteral("Veltrane"));
     setWindowTitle(QString::fromStdString(design.caption));
     setWindowIcon(iconOf(design.iconImages));
-    const double dpi = logicalDpi();
-    setFixedSize(twipsToPixels(design.clientWidth, dpi), twipsToPixels(design.clientHeight, dpi));
+    setFixedSize(pixelSize(design.clientWidth, design.clientHeight, logicalDpi()));
     // Not created here: Qt places a window moved before it exists by its frame,
     // title bar included, once the window manager has framed it; a created
     // window whose frame is not yet known would be placed by its client area.
@@ -52,6 +111,21 @@
     wire(List2, &SortedListBox::mouseReleased, "List2_MouseUp", &FormProcedures::List2_MouseUp);
     wire(Command1, &QPushButton::clicked, "Command1_Click", &FormProcedures::Command1_Click);
     wire(Command2, &QPushButton::clicked, "Command2_Click", &FormProcedures::Command2_Click);
+    // The window keeps its corner, which the user may have chosen, unless its
+    // new size would take it over the edge of the screen it lay within.
+    onDpiChange(this, [this] {
+        if (QGuiApplication::primaryScreen() == nullptr) return;
+        const double dpi = logicalDpi();
+        const QSize size = pixelSize(design_.clientWidth, design_.clientHeight, dpi);
+        if (size == minimumSize()) return;  // laid out for it already
+        const QRect area = screen()->availableGeometry();
+        const bool wasWithin = isVisible() && area.contains(frameGeometry());
+        setFixedSize(size);
+        for (const Made& control : made()) layOutAgain(*control.control, *control.design, dpi);
+        if (!wasWithin) return;
+        const QPoint corner = placeWithin(area, frameGeometry());
+        if (corner != pos()) move(corner);
+    });
 }
 
 // In the order the window makes them.
@@ -128,8 +202,7 @@
 }
 
 void VeltraneWindow::place() {
-    const double dpi = logicalDpi();
-    move(twipsToPixels(left_, dpi), twipsToPixels(top_, dpi));
+    move(pixelPoint(left_, top_, logicalDpi()));
 }
 
 float VeltraneWindow::Width() {
